The reel benchmark gives the median and 90th percentile of the engine's time over all measured frames, plus allocation figures for frames where every reel is moving. Frames in which a reel lands or is still stopping are mixed into the two times, and their allocations are dropped. It also cannot be seen whether the time goes to updating or to drawing. Please report engine time, its update and draw shares, the longest frame, and frame and allocation counts separately for moving, landing and stopping frames, with the same times over all frames. The existing counters must keep their names and meaning.

The benchmark measures 600 frames, as `kFrames` says, and each of them puts one number into `engineMicros`: the step's time less the time inside the GL calls. After the loop that vector is sorted, and two entries are published as `engine_median_us` and `engine_p90_us`. Those two values are all the benchmark's counters say about time.

The first problem is that frames of different kinds end up in the same vector. A frame where all five reels scroll does routine work. A frame where a reel lands also places the drawn stops, tells the delegate and starts the next spin. Landings are probably a small share of the 600 frames, so they hardly affect the median. They may or may not reach the 90th percentile, which is entry 540 and leaves 59 frames above it that are never described.

The second problem concerns allocations. The loop counts them for every frame, but only frames that pass `moving && landings == spinner.landings` have their count added to a total. For any other frame the number is measured and then discarded. If a landing allocated fifty times, no counter would show it, although that is a natural place for new allocations to creep in.

The third gap is that one engine time covers two quite different kinds of work. The director steps the actions and the scheduler, then draws the scene. If the median rises, the benchmark does not say whether the reels' updates or the batching of symbols and pay lines became slower, and the next step is always a profiler.

The renderer already has what the split needs. `getLastDrawSeconds()` returns the seconds the engine spent drawing the last frame, less the time inside the GL draw calls. The loop already subtracts the GL time from the step, so both values are on the same footing and their difference is everything in the step that is not drawing. I call that part the update. It also contains small things such as draining the autorelease pool, which I accept and say in the comment.

I considered timing the scheduler and the action manager from the benchmark instead. That would mean driving them by hand in place of `stepFrame`, so the benchmark would no longer measure the frame the game runs. Reading one more number after the step leaves the measured section as it is.

For the kinds, the loop already holds the two facts that are needed. `moving` is read before the step and is false when a reel is idle or stopping, and the landing count is compared across the step. I test the landing first, because a reel that lands was normally stopping just before, so `moving` alone would put that frame with the stopping ones. If nothing landed and `moving` is false, the frame is a stopping one. The remaining case is exactly the condition used today for moving frames.

Each frame therefore belongs to exactly one of the three kinds, and the three frame counts add up to 600. The spinner restarts a reel from the landing callback, so a reel should not be found idle between two steps, and "stopping" is an accurate name for the middle group.

Take a frame whose step takes 900 microseconds with 250 of them in GL, and whose drawing takes 400 on the engine's side. Suppose a reel lands in it and it makes 8 allocations. The present code records 650 among all the times and forgets the 8. The new code still records 650 for all frames, with 400 as drawing and 250 as update, and it records the same three values and the 8 allocations among the landing frames.

For a frame where every reel scrolls and nothing lands, the old and the new condition agree. With the same times and no allocation, the present code raises the moving count by one and its allocations by 0, and so does the new code. `moving_frames` and `allocs_per_moving_frame` therefore mean what they meant before. The steady figures stay nested in that same branch, so frames in which a pool grows are still left out of them.

The percentile lookup has to cope with small groups now. The present code indexes the vector directly, which is safe with 600 entries but not with a kind that never occurred. The shared lookup returns 0 for an empty list, in line with the existing choice to report 0 allocations when there is no moving frame. With 600 entries, 50 and 90 percent still select entries 300 and 540. With 7 landing frames they select entries 3 and 6, so there the 90th percentile is also the longest frame. That is a reason to publish the frame count beside the times.

I add the longest frame because it is the one that misses the display's deadline, and a percentile hides it by design. It is also the noisiest value, since one preemption by the system can produce it, so it should be read together with the median and not used alone as a threshold. The update and draw medians are each taken from their own sorted list, so they need not add up exactly to the engine median.

The bookkeeping must not disturb what it measures. Each group reserves room for all 600 frames when it is constructed, which happens before the loop, so recording a frame never allocates. Recording also happens after the end time and the allocation count have been taken. Four groups with three lists of 600 doubles come to less than 60 kilobytes, which does not matter here.

For checking, the three frame counts should sum to 600, and every counter name that exists today should still be in the output. The allocations per moving frame without a new symbol should be judged as before. I would also confirm that the landing count is above zero, because a run without any landing reports zeros for that kind, and these must not be read as free landings.

@@ -1,8 +1,10 @@
 // The machine screen's busiest frame, engine side: five reels spinning without end (each
 // starts again as it lands) with the 30 pay lines of machine 5 shown over them, drawn at
 // 800 x 480. Reports the engine's time of a frame (the frame less the time inside the GL
-// calls) and the allocations made in frames where every reel is moving: none, but for a
-// symbol made while its type's pool is empty (a reel makes at most five of a type).
+// calls), split into updating and drawing, and the allocations made in frames where every
+// reel is moving: none, but for a symbol made while its type's pool is empty (a reel makes
+// at most five of a type). The frames in which a reel lands, and those in which one is still
+// stopping, have the same times and their allocations reported apart.
 #include "SampleData.h"
 
 #include "app/GameStart.h"
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +91,60 @@
 const float kFrame = 1.0f / 60.0f;
 // Frames in one benchmark iteration: ten seconds of play at 60 frames a second.
 const int kFrames = 600;
+
+// The engine's times of a group of frames, in microseconds, and the allocations made in them.
+struct FrameGroup {
+    // Room for every measured frame is made at once, so that recording a frame never allocates.
+    FrameGroup() {
+        engine.reserve(kFrames);
+        update.reserve(kFrames);
+        draw.reserve(kFrames);
+    }
+
+    void add(double engineMicros, double drawMicros, long frameAllocations) {
+        engine.push_back(engineMicros);
+        // What the step does besides drawing: actions, timers, updates and the pool's drain.
+        update.push_back(engineMicros - drawMicros);
+        draw.push_back(drawMicros);
+        allocations += frameAllocations;
+    }
+
+    std::vector<double> engine;
+    std::vector<double> update;
+    std::vector<double> draw;
+    long allocations = 0;
+};
+
+// The entry of the sorted times that lies `percent` (below 100) of the way up; 0 without any.
+// With 600 frames, the median is entry 300 and the 90th percentile entry 540.
+double timeAt(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// Reports the group's times, each counter's name starting with the prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, FrameGroup& group) {
+    // The figures are picked by position, so the times must be in order. Each list is sorted
+    // by itself: the update and draw medians need not add up to the engine's.
+    std::sort(group.engine.begin(), group.engine.end());
+    std::sort(group.update.begin(), group.update.end());
+    std::sort(group.draw.begin(), group.draw.end());
+    state.counters[prefix + "engine_median_us"] = timeAt(group.engine, 50);
+    state.counters[prefix + "engine_p90_us"] = timeAt(group.engine, 90);
+    state.counters[prefix + "engine_max_us"] = group.engine.empty() ? 0.0 : group.engine.back();
+    state.counters[prefix + "update_median_us"] = timeAt(group.update, 50);
+    state.counters[prefix + "draw_median_us"] = timeAt(group.draw, 50);
+}
+
+// Reports one kind of frame: how many there were, their allocations and their times. The kind
+// "landing" gives "landing_frames", "allocs_per_landing_frame", "landing_engine_median_us"...
+void reportKind(benchmark::State& state, const std::string& kind, FrameGroup& group) {
+    const double frames = static_cast<double>(group.engine.size());
+    state.counters[kind + "_frames"] = frames;
+    // With no frame of the kind at all, this reports 0 instead of dividing by zero.
+    state.counters["allocs_per_" + kind + "_frame"] =
+        group.engine.empty() ? 0.0 : static_cast<double>(group.allocations) / frames;
+    reportTimes(state, kind + "_", group);
+}
 
 // Starts each reel again as soon as it lands.
 class Spinner : public ReelSpriteDelegate {
@@ -179,10 +236,11 @@
         director.stepFrame(kFrame);
     }
 
-    std::vector<double> engineMicros;
-    engineMicros.reserve(kFrames);
-    long movingFrames = 0;
-    long movingAllocations = 0;
+    // Every measured frame goes into the first group and into exactly one of the other three.
+    FrameGroup allFrames;
+    FrameGroup movingFrames;
+    FrameGroup landingFrames;
+    FrameGroup stoppingFrames;
     long steadyFrames = 0;
     long steadyAllocations = 0;
     for (auto _ : state) {
@@ -214,16 +272,27 @@
             const double gl = (renderer.getGLSeconds() - glBefore) * 1e6;
             // The step's time less the GL time, in microseconds: a step of 900 with 250 in GL is
             // recorded as 650.
-            engineMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count() - gl);
+            const double engineMicros =
+                std::chrono::duration<double, std::micro>(end - start).count() - gl;
+            // The renderer's own figure for the frame just drawn. It already leaves out the time
+            // inside the GL calls, so that is not taken off again.
+            const double drawMicros = renderer.getLastDrawSeconds() * 1e6;
+            allFrames.add(engineMicros, drawMicros, allocations);
             int ownedAfter = 0;
             for (ReelSprite* reel : reels) {
                 ownedAfter += reel->getOwnedSymbolCount();
             }
             // A reel can land and start again within the step, which the earlier status check
-            // cannot see. Comparing the landings leaves such frames out.
-            if (moving && landings == spinner.landings) {
-                ++movingFrames;
-                movingAllocations += allocations;
+            // cannot see. The landings are compared first, so such a frame counts as a landing
+            // one whatever the reels were doing before it.
+            if (landings != spinner.landings) {
+                landingFrames.add(engineMicros, drawMicros, allocations);
+            } else if (!moving) {
+                // A reel that lands is started again at once, so the reel that is not moving
+                // here is one still coming to rest.
+                stoppingFrames.add(engineMicros, drawMicros, allocations);
+            } else {
+                movingFrames.add(engineMicros, drawMicros, allocations);
                 // A pool that is empty makes a new symbol (at most five of a type a reel).
                 if (ownedAfter == ownedBefore) {
                     // Steady frames are the moving frames in which the reels' symbol total stayed
@@ -234,15 +303,12 @@
             }
         }
     }
-    // The two figures below are picked by position, so the times must be in order: with 600
-    // frames, the median is entry 300 and the 90th percentile entry 540.
-    std::sort(engineMicros.begin(), engineMicros.end());
-    state.counters["engine_median_us"] = engineMicros[engineMicros.size() / 2];
-    state.counters["engine_p90_us"] = engineMicros[engineMicros.size() * 9 / 10];
-    state.counters["moving_frames"] = static_cast<double>(movingFrames);
-    // With no moving frame at all, this reports 0 instead of dividing by zero.
-    state.counters["allocs_per_moving_frame"] =
-        movingFrames ? static_cast<double>(movingAllocations) / static_cast<double>(movingFrames) : 0.0;
+    // The times without a prefix are those of all the measured frames together.
+    reportTimes(state, "", allFrames);
+    // The frame counts of the three kinds add up to the measured frames.
+    reportKind(state, "moving", movingFrames);
+    reportKind(state, "landing", landingFrames);
+    reportKind(state, "stopping", stoppingFrames);
     state.counters["allocs_per_frame_no_new_symbol"] =
         steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
     state.counters["draw_calls"] = renderer.getDrawCalls();
